The libraries that the sound clip tests craft always carry correct offsets: each directory entry points at its own clip, and the header points at the real directory. So no crafted library can show what the kit does when one of these offsets is wrong, or when two entries share a clip. Let a test choose the offset written for a clip and the one written for the directory. Then cover damaged offsets of both kinds, swapped and shared clip offsets, and offsets too large for sixteen bits. Existing cases must keep their libraries unchanged.

Library builds a clip library by hand and works out both kinds of offset itself. It takes the directory offset from f.size() once the clips are written, and it finishes each directory entry with Long(f, offsets[i]), the recorded position of that clip. Neither value can be influenced by a caller, so whatever a test asks for, the offsets come out right.

That is a gap because the offsets are what hold the format together. The header leads to the directory, and each entry leads to a clip record. The kit documents kStatusNotFound, which is -3, for a damaged directory or clip record, and a wrong offset is one of the simplest ways to damage either. The parameters of Library can damage an entry's mark, and the Clip fields can damage a record's length, but there is no way to damage a pointer.

Clip already shows how to solve this. Its lengthField is -1 by default, which means that the true length is written, and any value from 0 to 65 535 is written as given. I add offsetField with the same convention. For the header I add a last parameter, directoryField, to Library, because the directory offset belongs to the whole file and not to one clip. Both default to -1, so a call that does not mention them gets exactly the bytes it gets now.

The alternative is to patch the finished string by index in each test. That works for the header, where the offset sits at fixed bytes, but the place of an entry's offset depends on the clips and names in front of it. Every such test would repeat that arithmetic, and a slip would damage some other byte while the expected -3 still appeared. Writing the chosen value where the real one would go avoids this.

The type needs a little care. lengthField is an int because a length is a 16-bit field, but an offset uses all 32 bits, and 0xFFFFFFFF is a value I want to write. An int cannot hold both that and the -1 sentinel, so I use std::int64_t for both new values and cast to std::uint32_t when writing.

Take a library with one clip, ERROR, holding one byte. The clip record starts at 22, the directory at 35, and the entry takes 12 bytes, so the file is 47 bytes long. Under the present lines the entry always ends in 22. With offsetField set to 47, the entry points exactly at the end of the file, where no record can be read. With 40, only 7 bytes remain of the 12 that a clip header needs. Both should give -3, and so should 0xFFFFFFFF.

An offset that is slightly wrong but still inside the file is trickier. At 23 a full header can be read, but each field is taken one byte late. The mark is then wrong, and the byte read as the version is really the method. If that byte were 0, both the mark and the version would be wrong, and the status would depend on which the kit checks first, since a bad version gives -7. I don't want to pin that order down, so this row uses method 1. The version then reads as 1, and only the mark is wrong, which means -3.

For the directory I use two clips, A and B, of one byte each. Their records start at 22 and 35, the directory is at 48, and A's entry is 8 bytes long, so B's entry starts at 56. Writing 56 in the header makes B loadable and leaves A unknown. This pins down that the search starts where the header says. Offset 0 leads to the signature, which has no entry mark, and 0xFFFFFFFF leads past the end of the file. A library without any clips has its directory at 22, right at the end of the file, so any name is simply not found. I add these as rows of the status table, whose loop already checks that opening succeeds.

Wrong offsets are only half of the matter, because an unusual offset can also be valid. If ERROR and FILE are given each other's offsets, 36 and 22, each name must yield the other clip's data. If ALARM is given the offset 22 of a method 1 record, it must expand 85 03 to three bytes of 5, even though its own record holds a plain 9. That shows that the method, the length and the data all come from the record the entry points to.

The last case concerns width. The format has 32-bit offsets, but a small crafted library fits well below 65 536 bytes, so the upper half of each offset is zero there. With two clips of 40 000 bytes in front, a third clip starts at 22 + 2 × 40 012 = 80 046, and the directory follows at 80 060. A reader that dropped the upper word would land inside the filler. This case needs no chosen offset, but it completes the coverage of what an offset may hold.

The new expectations rest on the kit's documented statuses: opening fails only for a missing file or a wrong signature, and a damaged directory or record is reported by the load. ReadAt in SoundKit takes a 64-bit offset, so 0xFFFFFFFF plus a header size probably does not wrap. I would still check that reads past the end are refused as a whole, though the documented -3 for damaged records leaves little room for anything else.

Nothing outside the tests has to change. The tests for valid offsets should check the length before comparing data, so that a wrong length is reported as such. The comment above Library has to explain the new parameter, and the numbers used as offsets need a short derivation beside them, since they depend on the sizes of the clips in front.

@@ -28,6 +28,8 @@
   std::uint16_t clipMark = 0x55AA;
   // An int, so that -1 lies outside the lengths a 16-bit field can hold.
   int lengthField = -1;      // stored length to write; -1 = stored.size()
+  // Wider than the 32-bit field, so that -1 lies outside the offsets it can hold.
+  std::int64_t offsetField = -1;  // offset to write in the directory entry; -1 = where the clip is
 };
 
 // Low byte first: 0x55AA is written as AA 55. Bits above the sixteenth are lost in the cast, so v
@@ -44,8 +46,10 @@
 }
 
 // Header, clips, then the directory, laid out by hand byte for byte.
-// `entryMark` replaces the mark of entry `markedEntry`.
-std::string Library(const std::vector<Clip>& clips, std::uint16_t entryMark = 0x55BB, std::size_t markedEntry = 0) {
+// `entryMark` replaces the mark of entry `markedEntry`. `directoryField` is
+// the directory offset to write in the header; -1 = where the directory is.
+std::string Library(const std::vector<Clip>& clips, std::uint16_t entryMark = 0x55BB, std::size_t markedEntry = 0,
+                    std::int64_t directoryField = -1) {
   // The signature takes 18 bytes with its closing 0x1A at index 17. With the four bytes of the
   // directory offset the header is 22 bytes long.
   std::string f = "CLIP LIBRARY FILE\x1A";
@@ -65,7 +69,9 @@
     Word(f, 0xBEEF);  // not interpreted
     f.append(c.stored.begin(), c.stored.end());
   }
-  const auto directory = static_cast<std::uint32_t>(f.size());
+  // Only the header's field is affected; the directory itself always follows the last clip.
+  const std::uint32_t directory =
+      directoryField >= 0 ? static_cast<std::uint32_t>(directoryField) : static_cast<std::uint32_t>(f.size());
   // Fills in the offset at bytes 18 to 21, low byte first. A single clip of one byte puts the
   // directory at 22 + 12 + 1 = 35.
   for (int k = 0; k < 4; ++k) f[18 + k] = static_cast<char>(directory >> (8 * k));
@@ -75,7 +81,7 @@
     // 1 + 5 + 4 = 12 bytes.
     f.push_back(static_cast<char>(clips[i].name.size()));
     f += clips[i].name;
-    Long(f, offsets[i]);
+    Long(f, clips[i].offsetField >= 0 ? static_cast<std::uint32_t>(clips[i].offsetField) : offsets[i]);
   }
   return f;
 }
@@ -178,6 +184,42 @@
   EXPECT_EQ(Prefix(last.play, last.length), (Bytes{6}));
 }
 
+// Only the offset in its entry ties a name to a clip, not the order of the clips in the file.
+TEST(SoundClipLibrary, FollowsTheOffsetsInTheDirectory) {
+  // The first clip is at 22 and the second at 22 + 12 + 2 = 36; each entry gets the other's offset.
+  const std::string swapped =
+      Library({{"ERROR", 0, {1, 2}, 1, 0x55AA, -1, 36}, {"FILE", 0, {3, 4, 5}, 1, 0x55AA, -1, 22}});
+  const Loaded second = Load(swapped, "ERROR");
+  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.length, 3u);
+  EXPECT_EQ(Prefix(second.play, second.length), (Bytes{3, 4, 5}));
+  const Loaded first = Load(swapped, "FILE");
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.length, 2u);
+  EXPECT_EQ(Prefix(first.play, first.length), (Bytes{1, 2}));
+
+  // Two names for one clip: the method and the length come from the shared record as well, and the
+  // record written for ALARM itself is not used.
+  const std::string shared = Library({{"ERROR", 1, {0x85, 3}}, {"ALARM", 0, {9}, 1, 0x55AA, -1, 22}});
+  for (const char* name : {"ERROR", "ALARM"}) {
+    const Loaded r = Load(shared, name);
+    ASSERT_EQ(r.status, 0) << name;
+    ASSERT_EQ(r.length, 3u) << name;
+    EXPECT_EQ(Prefix(r.play, r.length), (Bytes{5, 5, 5})) << name;
+  }
+}
+
+TEST(SoundClipLibrary, ReadsOffsetsBeyondSixteenBits) {
+  // FAR is at 22 + 2 * 40012 = 80046 and the directory at 80060. The low word of either offset
+  // alone would lead into the filler.
+  const Bytes filler(40000, 0x11);
+  const Loaded far = Load(Library({{"ONE", 0, filler}, {"TWO", 0, filler}, {"FAR", 0, {7, 8}}}), "FAR");
+  EXPECT_EQ(far.open, 0);
+  ASSERT_EQ(far.status, 0);
+  ASSERT_EQ(far.length, 2u);
+  EXPECT_EQ(Prefix(far.play, far.length), (Bytes{7, 8}));
+}
+
 struct StatusCase {
   const char* what;
   std::string library;
@@ -213,6 +255,21 @@
       {"clip version 0", Library({{"ERROR", 0, {1}, 0}}), "ERROR", -7},
       {"unknown method", Library({{"ERROR", 3, {1}}}), "ERROR", -3},
       {"stored data past the end of the file", shortData, "ERROR", -3},
+      // With one stored byte the file is 22 + 13 + 12 = 47 bytes long, so 40 leaves 7 bytes of a
+      // 12-byte clip header.
+      {"clip header cut off by the end of the file", Library({{"ERROR", 0, {1}, 1, 0x55AA, -1, 40}}), "ERROR", -3},
+      {"clip offset at the end of the file", Library({{"ERROR", 0, {1}, 1, 0x55AA, -1, 47}}), "ERROR", -3},
+      {"largest clip offset", Library({{"ERROR", 0, {1}, 1, 0x55AA, -1, 0xFFFFFFFF}}), "ERROR", -3},
+      // The method is then read as the version; method 1 makes that a good one, so that only the
+      // mark is wrong.
+      {"clip offset one byte too far", Library({{"ERROR", 1, {1}, 1, 0x55AA, -1, 23}}), "ERROR", -3},
+      {"no clips at all", Library({}), "ERROR", -3},
+      {"directory offset at the signature", Library({{"ERROR", 0, {1}}}, 0x55BB, 0, 0), "ERROR", -3},
+      {"largest directory offset", Library({{"ERROR", 0, {1}}}, 0x55BB, 0, 0xFFFFFFFF), "ERROR", -3},
+      // The directory is at 22 + 2 * 13 = 48 and the entry for A takes 8 bytes, so 56 is the
+      // entry for B.
+      {"directory offset at the second entry", Library({{"A", 0, {1}}, {"B", 0, {2}}}, 0x55BB, 0, 56), "B", 0},
+      {"entry in front of the directory offset", Library({{"A", 0, {1}}, {"B", 0, {2}}}, 0x55BB, 0, 56), "A", -3},
   };
   for (const StatusCase& c : cases) {
     const Loaded r = Load(c.library, c.name);
